A response file given by bare name is silently ignored unless it is in the current directory, so shared response files need a full path from elsewhere. When the current directory lacks the file, look in the program's own directory. Names with a drive or directory stay as they are.

ParseResponseFile assigns the given path to a TextFile and returns as soon as Reset answers anything but 0. A bare name such as NAMES.RSP is therefore resolved by DOS against the current directory only. If the file is missing there, the function returns without reading a line or telling the user. Someone who keeps common response files beside the program has to write the full path every time.

I want a second attempt in the program's directory, which dos.GetProgramPath() already gives. Everything up to and including the last backslash is the directory, so D:\TOOLS\COPY.EXE yields D:\TOOLS\. A name containing a backslash, a slash or a colon says where the file is, so it gets no second attempt. Searching PATH would be the wider alternative, but then a file from an unrelated directory could be picked up, and one well-known place is easier to predict.

The second attempt follows only kFileNotFound. If the file exists but cannot be opened, for example because of a sharing violation, another file of the same name must not silently take its place. TextFile keeps failures as a result code, and the first Reset may leave one behind. The reading loop could then mistake it for a read error, so I clear it with TakeResult before assigning the second path. An empty name, or a program path without a backslash, gives no second place, and the function returns as it does today.

Suppose NAMES.RSP exists only in D:\TOOLS and the current directory is C:\WORK. Today Reset answers kFileNotFound and the file contributes nothing; afterwards D:\TOOLS\NAMES.RSP is opened and its lines are parsed. C:\NAMES.RSP, when missing, is still ignored in both cases. Tests should pin down both inputs, that the copy in the current directory wins when both exist, and that a bare name missing from both places still adds no items.

@@ -48,6 +48,16 @@
     if (UpperCase(TrimSet(binding.Name, kBlanks)) == name) return &binding;
   }
   return nullptr;
+}
+
+// The path of a file called name in the program's own directory; empty when
+// name already gives a drive or directory.
+Text PathBesideProgram(platform::Dos& dos, const Text& name) {
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return Text();
+  Text program = dos.GetProgramPath();
+  size_t slash = program.rfind('\\');
+  if (slash == std::string::npos) return Text();
+  return program.substr(0, slash + 1) + name;
 }
 
 // One command text's expansion: its tokens, and the macros and response
@@ -107,7 +117,16 @@
   void ParseResponseFile(const Text& path, int depth) {
     TextFile file(tokenizer_.dos);
     file.Assign(path);
-    if (file.Reset() != 0) return;
+    platform::DosError error = file.Reset();
+    if (error == platform::dos_error::kFileNotFound) {
+      // A bare name is looked for beside the program as well.
+      Text beside = PathBesideProgram(tokenizer_.dos, path);
+      if (beside.empty()) return;
+      file.TakeResult();
+      file.Assign(beside);
+      error = file.Reset();
+    }
+    if (error != 0) return;
     while (!file.Eof()) {
       uint64_t start = ReadPosition(file);
       Text line;
